A dump taken without a crash does not say which thread asked for it, although the caller of RequestDump passes that thread. No dump records when it was written or which process it describes either, so once a report has been copied or sent on, it is hard to match against logs. Please have each dump end with the UTC date and time of writing, the process id and the id of the thread it was requested for. The existing report text should stay as it is and come first. A report whose closing details cannot be written must count as incomplete, as a partial report does today.

In WriteDump the whole content of the file comes from one call, WriteTextDump(fd, m_info). Its declaration lists what it writes: signal and code, fault address, thread id and name, registers, backtrace, the thread list and the memory map. The thread id in that list is part of the CrashInfo, and m_info may be null, which is the documented way of asking for a dump without a crash. In that case nothing passed to the writer identifies the requesting thread.

The information exists, though. RequestDump takes a faultingThread argument next to the info, and the class has an atomic m_faultingThread that probably holds it by the time the worker writes. The time and the process id are missing from the declared content for both kinds of dump. The file's modification time gives a hint on the machine itself, but it is easily lost when the report is copied, and the next dump replaces the file at the same path.

WriteTextDump belongs to the platform layer and takes only a descriptor and a CrashInfo, so it is the wrong place for a thread id that the dump service holds. Filling in a CrashInfo just to carry the thread would make a requested dump look like a crash. I therefore write a short footer from WriteDump, after the platform's text and before fsync. Placing it at the end keeps the start of the report unchanged for anyone who reads or searches it from the top. The footer begins with a newline, so it starts on a fresh line whatever the last line of the memory map looks like.

The main constraint is that a crashed thread may hold the heap's lock or any other, and the header promises that the worker takes no lock and no heap until the dump is closed. That rules out streams and std::string concatenation. It also rules out gmtime_r, because the C library can take its time-zone lock there. Instead I use a fixed 128-character buffer, std::to_chars for the digits, and the calendar types of std::chrono, which are plain arithmetic on the system clock's value. The longest possible footer is under 90 characters, and the buffer's copy is bounded in any case.

Take RequestDump(nullptr, 4250) in process 4242, written at seven hours, eight minutes and nine seconds UTC on 5 March 2024. At present the writer receives a null info, and the number 4250 is not handed to it as the requester. With the footer the file ends with "Written: 2024-03-05 07:08:09 UTC", "Process: 4242" and "Requested by thread: 4250", each on its own line. The zero padding matters here: without it the date would read 2024-3-5 and would not sort or match like a log timestamp.

For a real crash the last line repeats the faulting thread's id, which the crash section already gives. I keep it anyway, because a footer with the same three lines in every dump is simpler to search than one that varies with the kind of dump. The time is that of writing rather than of the fault, and the label says so.

A failure has to follow the existing rule. The result named whole already decides whether the file is kept and announced, so the footer's success joins that condition: on a full disk a report that loses only its footer is removed and not announced, like any other partial one. Writing the footer needs a loop for short writes, and the message to standard error has such a loop already, so I make one helper and use it for both. The helper retries when write is interrupted with EINTR, since otherwise a stray interruption would discard a good dump. The standard error message gains the same retry and otherwise still stops at the first failed write.

A test should request a dump with a null info and a known thread id, then check that the file ends with that id and contains the process's own id. It should also check that the text of the platform's writer still comes first. The time is better checked by its shape than by an exact value.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "common/app/app_context.h"
@@ -21,6 +24,56 @@
 std::atomic<CVrnMiniDump*> g_dump{nullptr};
 // The crash as the handler saw it; static, so handing it over needs no heap.
 plat::crash::CrashInfo g_crash;
+
+// Text put together in a fixed buffer, without heap or lock; what does not fit is cut.
+class FixedText {
+ public:
+  FixedText& Add(std::string_view text) {
+    m_size += text.copy(m_text + m_size, sizeof m_text - m_size);
+    return *this;
+  }
+  // The number in decimal, with leading zeros up to width digits.
+  FixedText& Add(std::uint32_t value, std::size_t width = 1) {
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (std::size_t n = number.size(); n < width; ++n) Add("0");
+    return Add(number);
+  }
+  std::string_view View() const { return {m_text, m_size}; }
+
+ private:
+  char m_text[128];
+  std::size_t m_size = 0;
+};
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Ends a dump with its time, process and requesting thread. The calendar is computed here, since
+// gmtime_r may take the C library's time-zone lock.
+bool WriteDumpFooter(int fd, plat::ThreadId requester) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{today};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{now - today};
+  FixedText text;
+  text.Add("\nWritten: ").Add(static_cast<std::uint32_t>(static_cast<int>(date.year())), 4);
+  text.Add("-").Add(static_cast<unsigned>(date.month()), 2).Add("-").Add(static_cast<unsigned>(date.day()), 2);
+  text.Add(" ").Add(static_cast<std::uint32_t>(clock.hours().count()), 2);
+  text.Add(":").Add(static_cast<std::uint32_t>(clock.minutes().count()), 2);
+  text.Add(":").Add(static_cast<std::uint32_t>(clock.seconds().count()), 2);
+  text.Add(" UTC\nProcess: ").Add(static_cast<std::uint32_t>(::getpid()));
+  text.Add("\nRequested by thread: ").Add(requester).Add("\n");
+  return WriteAll(fd, text.View());
+}
 
 }  // namespace
 
@@ -131,16 +184,13 @@
   ::unlink(file);
   int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;  // a missing folder, for one: no dump and no message
-  const bool whole = plat::crash::WriteTextDump(fd, m_info) && ::fsync(fd) == 0;
+  const bool whole = plat::crash::WriteTextDump(fd, m_info) && WriteDumpFooter(fd, m_faultingThread.load()) &&
+                     ::fsync(fd) == 0;
   if (::close(fd) != 0 || !whole) {
     ::unlink(file);  // a part of a report (a full disk) must not pass for one, nor be announced
     return;
   }
-  for (std::size_t done = 0; done < m_message.size();) {
-    ssize_t n = ::write(STDERR_FILENO, m_message.data() + done, m_message.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(STDERR_FILENO, m_message);
   // Without a window the box would only reach the log, whose lock (or the heap's) the crashed thread may
   // hold: the message is on the standard error already.
   if (vrn::msgbox::HasPresenter())
